SdlAudioOutput keeps related state in loose pieces. It opens and closes the SDL device itself through several separate members, one of which exists only to carry the requested period from the constructor to Start. The latest buffer start on each voice is spread over two parallel arrays that have to be reset, read and advanced in step. Please tidy this so that ownership of the SDL device stands apart from the voice bookkeeping and each voice's start information is one record. Playback, the granted period, the start diagnostics and the fallback to silent output must stay as they are.

SdlAudioOutput does two jobs today. It is a voice bank output, with a mutex, a mixer state and a stream clock, and it is also the owner of an SDL subsystem and an SDL device. The second job takes four members, wantedPeriod_, device_, subsystem_ and periodFrames_, which sit directly beside the mixing state. Nothing in the member list says which of them belong together, so a reader has to go through Start and the destructor to find out.

The wantedPeriod_ member is the clearest sign of the awkwardness. The constructor stores the requested period, Start reads it once to fill want.samples, and the value has no further purpose in opening the device. CreateSdlAudioOutput constructs the object and calls Start on the very next line, so the period can simply be an argument of Start. That removes both the constructor and the member.

The second weakness is the pair startNs_ and startCount_. Each index into them describes one fact, the latest buffer start on a voice, but the code has to touch both arrays every time. Opened clears both, LastBufferStart reads both, and the loop in Render writes one and increments the other. If someone later adds a third value, or forgets one of the two in a new place, the time and the count disagree without any compiler complaint.

I put the SDL ownership into a small class, SdlDevice, in the same anonymous namespace. Its Open takes the period, the callback and the userdata pointer, and its destructor closes the device and then quits the subsystem, with the same two conditions as the present destructor. I keep the names device_, subsystem_ and periodFrames_ inside it, so the opening sequence reads as it does now. SdlAudioOutput keeps a Start that forwards to Open with its own Callback and this.

I considered keeping everything in one class and only dropping wantedPeriod_. That would be shorter, but the subsystem flag and the device id would still be mixed with the voice state, and the output would still need a handwritten destructor. I also considered opening the device in a constructor and throwing on failure. I reject that, because the factory relies on a false result to choose the null output, and an exception would only complicate that path.

Destruction order is the point that needs the most care. Today the destructor body closes the device before any member is destroyed, so the callback can no longer run when mutex_, mixer_ or stream_ go away. Once the destructor is implicit, that guarantee comes from member order. Members are destroyed in reverse order of declaration, so sdlDevice_ has to be the last member. It then goes first, before the start records, the stream clock, the mixer state and the mutex. The voice bank lives in the base class, which is destroyed later still. I state this requirement in a comment at the declaration, because a member placed after it could otherwise break it unnoticed.

The failure path has a similar ordering concern. When Start returns false, the factory prints SDL_GetError() and only afterwards calls output.reset(). Quitting the subsystem earlier might disturb the error text, so Open must not clean up after itself on failure. It leaves the partially opened state to the destructor, exactly as Start does now. If SDL_InitSubSystem fails, subsystem_ stays false and neither release call is made. If only SDL_OpenAudioDevice fails, device_ is 0 and only the subsystem is quit.

For the voices I introduce BufferStart with ns and count, both zero by default, and a single array starts_. Opened assigns a fresh BufferStart to the slot, LastBufferStart copies the two fields out, and Render takes a reference to the voice's record and updates it. LastBufferStart still takes the lock and still rejects an id that bank_.Find does not know before it computes an index. That order matters, because IndexOf is only valid for an id that Find has accepted.

Take voice index 3, freshly opened, with a buffer that starts in a callback where now is 5000000. At present startNs_[3] becomes 5000000 and startCount_[3] goes from 0 to 1, and LastBufferStart reports those two values. With the record, starts_[3].ns is 5000000 and starts_[3].count is 1, so the caller gets the same pair. A second start at 9000000 gives 9000000 and 2 in both forms, and reopening the voice brings both values back to 0.

For the device, take a request of 256 frames. Today 256 passes through wantedPeriod_ into want.samples as a uint16_t. In the new form it goes through Start and Open into the same field with the same conversion. If the driver grants 512 instead, PeriodFrames should answer 512 in both forms, since the output now asks sdlDevice_ for the value that Open keeps. The clamp to kMinPeriodFrames and kMaxPeriodFrames stays in the factory, so the conversion to 16 bits remains safe.

SdlDevice should not be copyable, because two copies would close the same device twice. The mutex already prevents copying the whole output, but the holder should not depend on its surroundings for that, so I delete its copy operations and default its constructor. No locking changes: BeginCall and EndCall still bracket Opened, and the record is touched in the same places as the two arrays were. The factory's signature is untouched, so its callers need nothing new.

A test should pin down what an outside caller can observe. With SDL's dummy audio driver, an output should report a nonzero PeriodFrames, LastBufferStart should give a count of 0 for a new device and 1 after one buffer has begun, and a closed id should make it return false. Creating and destroying the output repeatedly while a buffer plays, ideally under a thread sanitizer, would guard the destruction order. A driver name that SDL does not know should still lead to the warning and the null output, whose PeriodFrames is probably the default 0.

@@ -27,21 +27,26 @@
                         .count());
 }
 
-class SdlAudioOutput final : public VoiceBankOutput {
+// The SDL audio subsystem and the one playback device opened on it. Both are released with
+// this object, the device first.
+class SdlDevice {
 public:
-    explicit SdlAudioOutput(uint32_t periodFrames) : wantedPeriod_(periodFrames) {}
+    SdlDevice() = default;
+    SdlDevice(const SdlDevice&) = delete;
+    SdlDevice& operator=(const SdlDevice&) = delete;
 
-    // False when no device could be opened; the object is then unusable.
-    bool Start() {
+    // Opens the device and lets its callback run. False when no device could be opened;
+    // what was acquired by then is kept until destruction, so SDL_GetError still tells why.
+    bool Open(uint32_t periodFrames, SDL_AudioCallback callback, void* userdata) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystem_ = true;
         SDL_AudioSpec want{};
         want.freq = int(kMixRate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = uint16_t(wantedPeriod_);
-        want.callback = &SdlAudioOutput::Callback;
-        want.userdata = this;
+        want.samples = uint16_t(periodFrames);
+        want.callback = callback;
+        want.userdata = userdata;
         SDL_AudioSpec have{};
         // Only the period may differ; SDL converts anything else the hardware needs.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -51,18 +56,41 @@
         return true;
     }
 
-    ~SdlAudioOutput() override {
+    ~SdlDevice() {
         if (device_) SDL_CloseAudioDevice(device_);
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    uint32_t PeriodFrames() const override { return periodFrames_; }
+    // Sample frames per callback, as the driver granted them.
+    uint32_t PeriodFrames() const { return periodFrames_; }
+
+private:
+    SDL_AudioDeviceID device_ = 0;
+    bool subsystem_ = false;
+    uint32_t periodFrames_ = 0;
+};
+
+// The latest buffer start on a voice: the host time at which the mixer produced its first
+// frame, and how many buffers have started since the voice was opened.
+struct BufferStart {
+    uint64_t ns = 0;
+    uint32_t count = 0;
+};
+
+class SdlAudioOutput final : public VoiceBankOutput {
+public:
+    // False when no device could be opened; the object is then unusable.
+    bool Start(uint32_t periodFrames) {
+        return sdlDevice_.Open(periodFrames, &SdlAudioOutput::Callback, this);
+    }
+
+    uint32_t PeriodFrames() const override { return sdlDevice_.PeriodFrames(); }
     bool LastBufferStart(AudioDeviceId device, uint64_t& steadyNs, uint32_t& count) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!bank_.Find(device)) return false;
-        uint32_t index = VoiceBank::IndexOf(device);
-        steadyNs = startNs_[index];
-        count = startCount_[index];
+        const BufferStart& last = starts_[VoiceBank::IndexOf(device)];
+        steadyNs = last.ns;
+        count = last.count;
         return true;
     }
 
@@ -70,9 +98,7 @@
     void BeginCall() override { mutex_.lock(); }
     void EndCall() override { mutex_.unlock(); }
     void Opened(AudioDeviceId id) override {
-        uint32_t index = VoiceBank::IndexOf(id);
-        startCount_[index] = 0;
-        startNs_[index] = 0;
+        starts_[VoiceBank::IndexOf(id)] = BufferStart{};
     }
     uint64_t StartFrame(const AudioStart& start) override {
         if (!start.scheduled || !stream_.Started()) return 0;
@@ -96,21 +122,19 @@
         stream_.OnPeriod(now, mixer_.frame, frames);
         Mix(mixer_, bank_.Voices(), bank_.Count(), master_, out, frames, &events);
         for (uint32_t i = 0; i < events.count; ++i) {
-            uint32_t v = events.items[i].voice;
-            startNs_[v] = now;
-            ++startCount_[v];
+            BufferStart& last = starts_[events.items[i].voice];
+            last.ns = now;
+            ++last.count;
         }
     }
 
     std::mutex mutex_;
     MixerState mixer_;
     StreamClock stream_{double(kMixRate)};
-    uint32_t wantedPeriod_;
-    uint64_t startNs_[VoiceBank::kMaxVoices] = {};
-    uint32_t startCount_[VoiceBank::kMaxVoices] = {};
-    SDL_AudioDeviceID device_ = 0;
-    bool subsystem_ = false;
-    uint32_t periodFrames_ = 0;
+    BufferStart starts_[VoiceBank::kMaxVoices];
+    // Must stay the last member: it is then destroyed first, which ends the callback before
+    // anything the callback uses goes away.
+    SdlDevice sdlDevice_;
 };
 
 } // namespace
@@ -118,8 +142,8 @@
 std::unique_ptr<AudioOutput> CreateSdlAudioOutput(uint32_t periodFrames) {
     if (periodFrames < kMinPeriodFrames) periodFrames = kMinPeriodFrames;
     if (periodFrames > kMaxPeriodFrames) periodFrames = kMaxPeriodFrames;
-    auto output = std::make_unique<SdlAudioOutput>(periodFrames);
-    if (output->Start()) return output;
+    auto output = std::make_unique<SdlAudioOutput>();
+    if (output->Start(periodFrames)) return output;
     std::fprintf(stderr, "tamborix: no audio device could be opened (%s); playing silently\n",
                  SDL_GetError());
     output.reset();
